The thread registry and the log router in the converter's worker code repeat themselves. Each function that touches the registry has to remember to take `registry_mutex` before calling `Registry()`, and nothing ties the two together, so a later caller can easily read the map unlocked. `EngineLogRouter` spells out the conversion from its buffer to a string twice, and it formats a message before it knows whether anyone wants it. Please make the map reachable only with its lock held, and build the message text in one place, only when it is delivered. Delivered text, levels and lookup results must stay the same.

The registry is two loose pieces today: a namespace-level `registry_mutex` and a function `Registry()` that returns a reference to a static map. Nothing in the code connects them. The constructor and destructor of `TRegistration`, `FindConvertThread` and `RegisteredConvertThreadCount` each open with the same `std::lock_guard` line and then call `Registry()`. All four are correct, but only because each one repeats the convention. A fifth caller that forgets the guard compiles without complaint and races with workers that start and end.

The second repetition is in `EngineLogRouter`. It formats into a local buffer at the top, and both delivery branches then write `std::string(buffer, std::strlen(buffer))`. The buffer is declared with 2048 bytes while `vsnprintf` is given a bound of 1025, so a reader has to reconcile two sizes with a comment that speaks of 1024 bytes of text. The formatting also runs before the function knows whether there is a capture, a registered worker or a sufficient log level.

For the registry I want the lock and the map to be one thing. A small class, `TLockedRegistry`, holds a `std::lock_guard` on `registry_mutex` as a member and gives access to the map through `operator->`. The function that returns the static map becomes a private static member of that class, so the only way to the map is an object that already holds the lock. The mutex stays where it is, and the map is still created on first use, after the lock is taken.

The obvious alternative is a registry class with add, remove, find and count members. That also hides the map, but each member would begin with its own lock line, so the repetition would move rather than disappear. Another option is a function template that locks and runs a callable on the map. It needs a lambda for every one-line operation, and if the map were a static local of the template, each instantiation would get its own map. The handle has a single lock site and leaves the callers as ordinary map calls.

Lifetime is what needs care with such a handle. In `TLockedRegistry{}->erase(...)` the temporary lives until the end of the full expression, so the lock covers the whole map operation and is released right after it. Insertion and the size query work the same way. `FindConvertThread` needs the lock across two statements, because it compares the iterator with `end()` and then reads `second`, so it uses a named object that lives until the function returns. No caller creates a second handle while it holds one, which matters because `std::mutex` is not recursive.

In `TRegistration` the assignment through `operator[]` becomes `insert_or_assign`, which has the same effect: a new id gets an entry, and an existing entry is overwritten. It reads naturally behind `->`, and it is available because the file already relies on C++17 when it writes `std::lock_guard lock` without a template argument.

For the message I add a helper, `MessageText`, that takes the format and the `va_list` and returns the string. It keeps the `va_copy`, so the caller's argument list is left alone. Its buffer is exactly 1024 bytes plus the terminating zero, and `vsnprintf` gets `sizeof(buffer)`, so the limit stands in one place. The buffer is still zero-initialised, so a failed format still leaves a terminated string. Returning the buffer as a `std::string` stops at the first zero byte, just as the `strlen` expression does, and `<cstring>` is then no longer needed.

I call the helper in the two delivery statements rather than once at the top. Building the string up front would allocate even for messages that are dropped, which the present code avoids. Take a message of level 48 on a registered worker whose engine has log level 24. At present it is formatted and then discarded at `level > engine.LogLevel()`; afterwards the function returns at the same check without formatting anything. A message of level 16 passes that check both before and after, and reaches `DoLog` with the same text.

The length limit is the other case worth working through. A message that expands to 3000 bytes is cut to its first 1024 bytes now, because the bound of 1025 includes the terminator, and the new buffer gives the same 1024 bytes. A five-byte message such as "hello" arrives as five bytes either way. Both calls remain inside the `try` block, so an allocation failure while the text is built is still swallowed by `catch (...)`.

Nothing outside these functions has to change, since the signatures of the two lookups and of the router stay the same. Existing tests expect `RegisteredConvertThreadCount()` to be 0, and that still follows from the erase in the destructor of `TRegistration`. A test for this area should pin down that a message longer than 1024 bytes reaches a `TLogCapture` with exactly 1024 bytes, and that `FindConvertThread` returns `nullptr` for a thread that is not registered.

@@ -3,7 +3,6 @@
 #include <pthread.h>
 
 #include <cstdio>
-#include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
@@ -15,10 +14,24 @@
 
 std::mutex registry_mutex;
 thread_local TLogCapture* current_capture = nullptr;
-std::map<std::thread::id, TAVConvertThread*>& Registry() {
-  static std::map<std::thread::id, TAVConvertThread*> registry;
-  return registry;
-}
+
+using TThreadMap = std::map<std::thread::id, TAVConvertThread*>;
+
+// The registry with its lock held: the map is reached only through an object
+// of this class, which keeps registry_mutex locked for as long as it lives
+// (a temporary: until the end of its statement).
+class TLockedRegistry {
+ public:
+  TThreadMap* operator->() const { return &Threads(); }
+
+ private:
+  static TThreadMap& Threads() {
+    static TThreadMap threads;
+    return threads;
+  }
+
+  std::lock_guard<std::mutex> lock_{registry_mutex};
+};
 
 // Names the thread for debuggers and `top -H` (at most 15 bytes on Linux).
 void NameCurrentThread(const std::string& first_input) {
@@ -33,14 +46,22 @@
 class TRegistration {
  public:
   explicit TRegistration(TAVConvertThread* thread) {
-    std::lock_guard lock(registry_mutex);
-    Registry()[std::this_thread::get_id()] = thread;
+    TLockedRegistry{}->insert_or_assign(std::this_thread::get_id(), thread);
   }
   ~TRegistration() {
-    std::lock_guard lock(registry_mutex);
-    Registry().erase(std::this_thread::get_id());
+    TLockedRegistry{}->erase(std::this_thread::get_id());
   }
 };
+
+// The text of a library message, cut off after 1024 bytes.
+std::string MessageText(const char* format, va_list args) {
+  char buffer[1024 + 1] = {0};  // the text and its terminating zero
+  va_list copy;
+  va_copy(copy, args);
+  std::vsnprintf(buffer, sizeof(buffer), format, copy);
+  va_end(copy);
+  return buffer;
+}
 
 }  // namespace
 
@@ -77,26 +98,19 @@
 }
 
 TAVConvertThread* FindConvertThread(std::thread::id id) {
-  std::lock_guard lock(registry_mutex);
-  auto it = Registry().find(id);
-  return it == Registry().end() ? nullptr : it->second;
+  TLockedRegistry registry;
+  auto it = registry->find(id);
+  return it == registry->end() ? nullptr : it->second;
 }
 
 int RegisteredConvertThreadCount() {
-  std::lock_guard lock(registry_mutex);
-  return static_cast<int>(Registry().size());
+  return static_cast<int>(TLockedRegistry{}->size());
 }
 
 void EngineLogRouter(void* /*avcl*/, int level, const char* format, va_list args) {
   try {
-    char buffer[2048] = {0};
-    va_list copy;
-    va_copy(copy, args);
-    // At most 1024 bytes of text (plus the terminating zero).
-    std::vsnprintf(buffer, 1025, format, copy);
-    va_end(copy);
     if (current_capture != nullptr) {
-      current_capture->take_(level, std::string(buffer, std::strlen(buffer)));
+      current_capture->take_(level, MessageText(format, args));
       return;
     }
     // The converter stays alive while its worker is registered, and only the
@@ -106,7 +120,7 @@
     if (thread == nullptr) return;
     TConverterEngine& engine = thread->Engine();
     if (level > engine.LogLevel()) return;
-    engine.DoLog(level, std::string(buffer, std::strlen(buffer)));
+    engine.DoLog(level, MessageText(format, args));
   } catch (...) {
     // A log line is never worth ending a conversion for.
   }
